The tests of SmallestNonNegativeRoot rest on hand-picked equations, nearly all with a leading coefficient of 1 or −1, and they look at the root only after it is rounded to a double. A slip in dividing by a, or a solver that works in doubles, could go unnoticed. Please cover systematically the equations built from pairs of small integer roots, with leading coefficients of several sizes and both signs, including pairs that must fail. Also check that the returned value keeps extended precision, and cover a negative discriminant with a negative a.

The existing root test takes each row, calls SmallestNonNegativeRoot and compares Store(root.value) with a literal through EXPECT_DOUBLE_EQ, then checks for a −0 and compares the sign. That is sound for each row, but it proves only as much as the rows do. The motion examples at the end of the table have a equal to 1 or −1, and for such values dividing by a changes at most the sign of the result.

The header says the roots are taken as q/a and c/q. With a of 1 or −1, a solver that kept only the sign of a would still give the right q/a. An equation with roots −3 and 4 and a = 4 shows the difference: b is −4, c is −48, the discriminant is 784 and its square root is 28, so q is 16. The correct answer is 16/4 = 4, the plus root, while a forgotten division gives 16. The new sweep contains this equation and would fail on 16, whereas the braking row with a = −1 cannot tell the two solvers apart.

I prefer to build the equations from their roots rather than append more literal rows. With a, low and high given, b and c follow from a·(x − low)·(x − high), and the expected answer follows from the roots alone: low if it is not negative, otherwise high, and EInvalidOp if high is negative too. This does not repeat the solver's formula in the test, so an error in the formula cannot hide in the expectation. Six values of a and 45 pairs from −4 to 4 give 270 equations, double roots and zero roots included.

The expected sign needs its own rule. The plus root has +√(b² − 4·a·c) over 2·a, so it is the greater root for a > 0 and the smaller one for a < 0. For a double root the header names the plus root, so low == high always expects Plus. When low is negative the answer is high, which is the plus root exactly when a is positive. When low is not negative and differs from high, the answer is the plus root exactly when a is negative.

The leading coefficients are powers of two and the roots are small integers, so the coefficients, the discriminant and its square root are all exact. One detail in building them is that −a·(low + high) or a·low·high can come out as −0. Adding 0.0 turns that into an ordinary zero, because the sweep is about the choice of root and not about signed zero inputs. The existing table test keeps its own check that the result is not −0, and I do not repeat it in the sweep.

The second gap is precision. QuadraticRoot holds an Ext, and the header promises a computation in the extended format, yet Store followed by EXPECT_DOUBLE_EQ accepts a value that was only ever a double. For x² − 2 = 0, the nearest double to √2 is off by about 1e-16 and passes such a comparison. The new bound is four long double epsilons relative to the root, about 6e-19 here, so that double fails while an extended result fits.

EXPECT_NEAR is not usable for this, since it takes doubles and would round away the digits in question. I therefore compare the long double difference directly with EXPECT_LE. The square root, the sum and the division each add at most half an epsilon of relative error, so four epsilons leave room without letting a double through. The test calls EstablishExtendedArithmetic first, because the header warns that a process may start in 53-bit precision.

Among the failing rows, the one with a negative discriminant is 1, 0, 1, which has a positive a. I add −2, 2, −1, whose discriminant is 4 − 8 = −4, so the same failure is pinned for a parabola that opens downwards. The sweep cannot supply this case, because equations built from real roots always have a discriminant of zero or more.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "numbers/numbers.h"
@@ -36,6 +37,20 @@
     {-1, 10, -16, 2, RootSign::Plus, "2 and 8, a < 0"},
 };
 
+struct UnroundedRow {
+    double a, b, c;
+    long double root;
+    const char *roots;  // both, for the reader
+};
+
+// Roots that no double holds, to more digits than the extended format has.
+const UnroundedRow kUnroundedRoots[] = {
+    {1, 0, -2, 1.41421356237309504880168872420969808L, "−√2 and √2"},
+    {1, -4, 1, 0.26794919243112270647255365849412763L, "2 − √3 and 2 + √3"},
+    {-1, 1, 1, 1.61803398874989484820458683436563812L, "(1 − √5)/2 and (1 + √5)/2, a < 0"},
+    {3, 2, -1, 1.0L / 3, "−1 and 1/3"},
+};
+
 std::string Named(RootSign sign) {
     return sign == RootSign::Plus ? "the plus root" : "the minus root";
 }
@@ -51,6 +66,41 @@
     }
 }
 
+TEST(Quadratic, SolvesTheEquationsBuiltFromTwoRoots) {
+    // a·(x − low)·(x − high) = 0, with numbers so small that the coefficients are exact.
+    for (const double a : {1.0, -1.0, 4.0, -4.0, 0.5, -0.5}) {
+        for (int low = -4; low <= 4; ++low) {
+            for (int high = low; high <= 4; ++high) {
+                SCOPED_TRACE("a = " + std::to_string(a) + ", roots " + std::to_string(low) +
+                             " and " + std::to_string(high));
+                const double b = -a * (low + high) + 0.0;  // + 0.0 turns a −0 into 0
+                const double c = a * low * high + 0.0;
+                if (high < 0) {
+                    EXPECT_THROW(SmallestNonNegativeRoot(a, b, c), EInvalidOp);
+                    continue;
+                }
+                const int expected = low >= 0 ? low : high;
+                // The plus root is the greater one for a > 0 and the smaller one for a < 0.
+                const bool plus = low == high || (expected == high) == (a > 0);
+                const QuadraticRoot root = SmallestNonNegativeRoot(a, b, c);
+                EXPECT_DOUBLE_EQ(Store(root.value), expected);
+                EXPECT_EQ(Named(root.sign), Named(plus ? RootSign::Plus : RootSign::Minus));
+            }
+        }
+    }
+}
+
+TEST(Quadratic, KeepsTheDigitsThatADoubleWouldLose) {
+    EstablishExtendedArithmetic();
+    for (const UnroundedRow &row : kUnroundedRoots) {
+        const QuadraticRoot root = SmallestNonNegativeRoot(row.a, row.b, row.c);
+        // Compared as long double: EXPECT_NEAR would round both values to doubles.
+        EXPECT_LE(std::abs(root.value.value() - row.root),
+                  4 * std::numeric_limits<long double>::epsilon() * row.root)
+            << row.roots;
+    }
+}
+
 TEST(Quadratic, FailsWithoutARealRootOrWithOnlyNegativeOnes) {
     const struct {
         double a, b, c;
@@ -59,6 +109,7 @@
         {1, 0, 1, "a negative discriminant"}, {1, 3, 2, "−1 and −2"},
         {-1, -3, -2, "−1 and −2, a < 0"},     {1, 2, 1, "a double root of −1"},
         {1e-20, 1, 1, "−1 and about −1e20"},
+        {-2, 2, -1, "a negative discriminant, a < 0"},
     };
     for (const auto &row : rows)
         EXPECT_THROW(SmallestNonNegativeRoot(row.a, row.b, row.c), EInvalidOp) << row.why;
